The grid code in DotBuckets states the same rules several times. `assign` writes out the width and height of the points' bounding box repeatedly, the formula that numbers a cell appears in four places, and both `nearestDistance` and `collect` walk a cell's slice of `order_` by hand. If one copy changes without the others, points are filed under one cell and sought in another. Please state each of these rules once, and drop conditions that have no effect. Results must stay exactly as they are, including distances, list contents and order, and the public interface must not change.

`DotBuckets` rests on a few small rules: how large the bounding box is, which number a cell has, and which part of `order_` belongs to a cell. None of them is wrong today, but each is spelled out again wherever it is needed. The danger is drift. `assign` builds the tables and the queries read them, so the two sides must agree on the numbering exactly, and at present they agree only because the same expression was typed the same way each time.

The numbering is the clearest case. In `assign`, the counting loop computes `cellRow(p.y) * columns_ + cellColumn(p.x)`, and the loop that fills `order_` computes the same thing from `points[i]`. `nearestDistance` and `collect` then each compute `r * columns_ + c`. That makes four copies of the rule that cells run row by row. I want a single function, `cellIndex`, that takes the column, the row and the number of columns, and I want all four places to call it.

Within `assign` there is a second repetition, because both loops go from a point to its cell through `cellRow` and `cellColumn`. A local lambda, `cellAt`, covers that step. The two passes must put a point in the same cell: if they differed, one cell would receive more points than were counted for it and would write into the next cell's slots. With one lambda they cannot diverge. I considered storing every point's cell number in a vector instead, but that costs another allocation just to avoid a cheap computation.

The third rule is the extent of a cell in `order_`. Both queries loop with `at` from `starts_[cell]` to `starts_[cell + 1]` and then read `order_[at]`. The position `at` has no other use; what both want is the index `j`. A function returning a `std::span<const size_t>` over that slice lets them iterate over the indices directly. The defaulted comparison operator in `KbVector2` already requires C++20, so `std::span` is available, and the only new include is `<span>`.

A visitor taking a callback would also remove the duplicated loop, and it could skip `i` as well. I prefer the span, because the two bodies do different things, one lowering `best` and the other appending to `out`, and an ordinary range-based `for` shows that more plainly than a lambda capturing local variables. The test `j != i` stays in each query, where it reads as part of the question being asked.

These helpers could be private members, but that would mean declaring them in the header for the sake of an implementation detail. Free functions in the unnamed namespace, taking `starts_`, `order_` and `columns_` as arguments, keep the class declaration as it is. The span is only a view, so it must not outlive `order_` or survive a resize. Both uses consume it at once inside a loop that leaves `order_` alone, so this is safe.

The bounding box takes up the start of `assign`. It sets infinities in two members and two locals, loops over the points, and then overwrites all four when there are no points. After that, `right - left_` and `bottom - top_` are each written three times: for `extent`, for the default `cellSide`, and for `columns_` or `rows_`. A small `Bounds` struct with `width()` and `height()`, filled by `boundsOf`, names these quantities and leaves `assign` to deal with cells.

The empty input needs care. At present the loop does not run, and the later check replaces the infinities by 0. `boundsOf` returns four zeros for an empty vector straight away, so `left_` and `top_` are 0 as before. With the default `cellSide` of 0, `side_` becomes 1 through the `std::max` and there is one column and one row. For a non-empty vector I keep the infinities as starting values rather than starting from the first point, so the sequence of comparisons is the same as now.

The ring walk in `nearestDistance` carries a condition that does nothing. The column step is 1 when `edgeRow || k == 0`, and otherwise `2 * k`. When `k` is 0, the row loop has only `r == row`, which equals `row - k`, so `edgeRow` is already true. The second operand can go. Since a reader may worry about a step of zero, which would loop for ever, I extend the comment there to say that ring 0 counts as an edge row.

The row loop in the same place visits rows outside the grid and skips them with `continue`. Clamping its limits to 0 and `rows_ - 1` says the same thing in the loop header. `edgeRow` still compares against the unclamped `row - k` and `row + k`, and that matters: with `row` 0 and `k` 2, row 0 is then an inner row and only its two end columns belong to the ring. Comparing with the clamped start would wrongly make it an edge row. The column check has to stay as it is, because a clamped start would break the jump of `2 * k`.

In `collect`, the filter `j + 1 > above` is a roundabout way to write `j >= above`. With `above` equal to 5, index 4 gives `5 > 5`, which is false, and index 5 gives `6 > 5`, which is true; the direct form gives false for `4 >= 5` and true for `5 >= 5`. With `above` equal to 0, both forms accept every index. The sort that follows is untouched, so the list keeps its ascending order.

A concrete grid shows that the numbers hold. Take 100 points over 200 by 50 pixels with no cell side given. The default is `sqrt(200 * 50 / 100)`, which is 10, and the extent term is 200 / 64, or 3.125, so `side_` is 10. That gives 21 columns and 6 rows, both now and afterwards. A point in column 5 and row 3 has cell number 3 * 21 + 5 = 68 under the present expression, and `cellIndex(5, 3, 21)` gives 68 too.

The slices can be checked with the numbers from the comment in `assign`. Cells of 2, 0 and 3 points give starts 0, 2, 2, 5. For cell 1 the present loop runs from 2 to 2 and reads nothing, and the span is empty. For cell 2 it reads positions 2, 3 and 4, and the span covers those same three elements in the same order. Nothing therefore changes in the order in which either query meets the indices.

Exactness matters because `DotBucketsTest.cpp` compares `nearestDistance` with `ASSERT_EQ`, and the grid fit in `BcFitGridOnPoints.cpp` takes its distances and neighbours from these queries. The float operations stay the same and in the same order, so existing checks should hold without adjustment. The cases worth pinning down are an empty vector, a lone point whose nearest distance is infinite, points on one line, a point in a corner cell whose nearest neighbour lies several rings away, and an infinite radius. They exercise the zero box, the clamped rows and the span over empty cells.

@@ -9,11 +9,45 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
 // Enough cells that a neighbourhood holds a few dots, few enough to be cleared cheaply.
 constexpr int maxCellsPerSide = 64;
+
+struct Bounds {
+    float left, top, right, bottom;
+
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
+};
+
+// The box round the points; without points all four sides are 0.
+Bounds boundsOf(const std::vector<KbVector2<float>>& points) {
+    if (points.empty())
+        return {0, 0, 0, 0};
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    Bounds box{infinity, infinity, -infinity, -infinity};
+    for (const KbVector2<float> p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// Cells are numbered row by row.
+size_t cellIndex(int column, int row, int columns) {
+    return size_t(row * columns + column);
+}
+
+// The indices of the points in one cell, ascending: a view into order.
+std::span<const size_t> pointsIn(const std::vector<size_t>& starts, const std::vector<size_t>& order,
+                                 size_t cell) {
+    return {order.data() + starts[cell], starts[cell + 1] - starts[cell]};
+}
 
 float distance(KbVector2<float> a, KbVector2<float> b) {
     const KbVector2<float> v = b - a;
@@ -24,39 +58,35 @@
 
 void DotBuckets::assign(const std::vector<KbVector2<float>>& points, float cellSide) {
     points_ = &points;
-    left_ = top_ = std::numeric_limits<float>::infinity();
-    float right = -std::numeric_limits<float>::infinity();
-    float bottom = right;
-    for (const KbVector2<float> p : points) {
-        left_ = std::min(left_, p.x);
-        top_ = std::min(top_, p.y);
-        right = std::max(right, p.x);
-        bottom = std::max(bottom, p.y);
-    }
-    if (points.empty())
-        left_ = top_ = right = bottom = 0;
-    const float extent = std::max(right - left_, bottom - top_);
+    const Bounds box = boundsOf(points);
+    left_ = box.left;
+    top_ = box.top;
+    const float extent = std::max(box.width(), box.height());
     // Shares the bounding box's area among the points: 100 points over 200 by 50 pixels give
     // sqrt(10000 / 100) = 10. Points on one horizontal or vertical line give 0, which the next
     // line raises.
     if (!(cellSide > 0) && !points.empty())
-        cellSide = std::sqrt((right - left_) * (bottom - top_) / float(points.size()));
+        cellSide = std::sqrt(box.width() * box.height() / float(points.size()));
     // The extent term keeps the grid to at most 65 cells a side, and the 1 keeps the divisions by
     // side_ valid.
     side_ = std::max({cellSide, extent / float(maxCellsPerSide), 1.0f});
-    columns_ = int((right - left_) / side_) + 1;
-    rows_ = int((bottom - top_) / side_) + 1;
+    columns_ = int(box.width() / side_) + 1;
+    rows_ = int(box.height() / side_) + 1;
+    // Both passes below must put a point in the same cell.
+    const auto cellAt = [this](KbVector2<float> p) {
+        return cellIndex(cellColumn(p.x), cellRow(p.y), columns_);
+    };
     starts_.assign(size_t(columns_ * rows_ + 1), 0);
     // Each count goes one slot late, so that the running sum yields start positions: cells of 2, 0
     // and 3 points give 0, 2, 2, 5.
     for (const KbVector2<float> p : points)
-        ++starts_[size_t(cellRow(p.y) * columns_ + cellColumn(p.x)) + 1];
+        ++starts_[cellAt(p) + 1];
     for (size_t k = 1; k < starts_.size(); ++k)
         starts_[k] += starts_[k - 1];
     order_.resize(points.size());
     std::vector<size_t> filled(starts_.begin(), starts_.end() - 1);
     for (size_t i = 0; i < points.size(); ++i)
-        order_[filled[size_t(cellRow(points[i].y) * columns_ + cellColumn(points[i].x))]++] = i;
+        order_[filled[cellAt(points[i])]++] = i;
 }
 
 namespace {
@@ -89,18 +119,16 @@
     // Ring k holds the cells k columns or rows away; a point beyond it lies at least
     // k cells away.
     for (int k = 0; k < std::max(columns_, rows_); ++k) {
-        for (int r = row - k; r <= row + k; ++r) {
-            if (r < 0 || r >= rows_)
-                continue;
+        for (int r = std::max(row - k, 0); r <= std::min(row + k, rows_ - 1); ++r) {
             const bool edgeRow = r == row - k || r == row + k;
             // Rows between the ring's top and bottom are visited at their two ends only, as
-            // earlier rings covered the cells inside.
-            for (int c = column - k; c <= column + k; c += edgeRow || k == 0 ? 1 : 2 * k) {
+            // earlier rings covered the cells inside. Ring 0 is an edge row, so the step is
+            // never 0.
+            for (int c = column - k; c <= column + k; c += edgeRow ? 1 : 2 * k) {
                 if (c < 0 || c >= columns_)
                     continue;
-                const size_t cell = size_t(r * columns_ + c);
-                for (size_t at = starts_[cell]; at < starts_[cell + 1]; ++at)
-                    if (const size_t j = order_[at]; j != i)
+                for (const size_t j : pointsIn(starts_, order_, cellIndex(c, r, columns_)))
+                    if (j != i)
                         best = std::min(best, distance(p, points[j]));
             }
         }
@@ -120,12 +148,10 @@
     const int firstColumn = cellColumn(p.x - radius), lastColumn = cellColumn(p.x + radius);
     const int firstRow = cellRow(p.y - radius), lastRow = cellRow(p.y + radius);
     for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = firstColumn; c <= lastColumn; ++c) {
-            const size_t cell = size_t(r * columns_ + c);
-            for (size_t at = starts_[cell]; at < starts_[cell + 1]; ++at)
-                if (const size_t j = order_[at]; j != i && j + 1 > above)
+        for (int c = firstColumn; c <= lastColumn; ++c)
+            for (const size_t j : pointsIn(starts_, order_, cellIndex(c, r, columns_)))
+                if (j != i && j >= above)
                     out.push_back(j);
-        }
     // Indices ascend only within one cell, so the joined list needs sorting.
     std::sort(out.begin(), out.end());
 }
